The check-tree control documents what it does with input at or past its limits, but these tests leave several of those answers unpinned. Please cover four cases: a point just below the last row when the tree does have rows, requests for more than three text columns and a cell text past the third, selecting null while a row is selected, and emptying the notes of a row whose mark needed a strip of its own. The owner relies on these answers, so a regression should fail here. The control's behaviour stays as it is.

The control accepts several kinds of input that name nothing: a point with no row under it, a column that cannot exist, a null row, a note without text. Its header promises a definite result for each of them. The hit-test check next to the first place I want to extend asks for (50, 10) on an empty tree, where null is the only possible answer. That check would still pass if HitTest returned the last row for any point below the content, so the boundary between rows and empty space deserves a test of its own.

For that boundary I use two one-line rows, Apples and Pears. Rows start at y 1 and take 15 pixels each, so Apples covers y 1 to 15 and Pears covers 16 to 30. I expect HitTest(50, 15) to give Apples, HitTest(50, 30) to give Pears and HitTest(50, 31) to give null. Today the neighbouring check says nothing about y 31 on a tree with rows. With the new test, a comparison that treats the bottom edge as inclusive fails at exactly that pixel. I prefer the adjacent pixels to a point far down the window, because a far point would miss an error of one.

The column limit needs two checks, because the count and the cell text are separate inputs. AddColumn is documented to add up to three columns, and the fixture has already added one. Four more calls therefore ask for five in total, and GetColumnCount should still answer 3. The test then writes u"2" into column 0 and u"9" into column 3. Index 3 is the first invalid index once all three columns exist, so it tests the limit itself and not merely a column that has yet to be added.

I do not assert a fixed number of stored cells in that test. How the row sizes its cell storage when three columns exist is an internal matter that I would still have to check, and the test has no need to fix it. Reading columnTexts.size() before the invalid write and comparing it afterwards states the actual requirement, which is that the write changes nothing. Column 0 must also still read u"2", so a text that lands in the wrong cell is caught too.

Selecting null is the documented way to have no selection. It differs from losing the selection through a deletion, because every row stays in place. I select Pears with SelectItem, assert that it really is selected, then pass null and expect GetSelectedItem to return null. The initial assertion matters, since without it the test could pass on a control that never selected anything. GetShownRows must still hold Apples and Pears in that order, which shows that clearing the selection leaves the rows alone.

The notes case is about undoing a layout change. The check just above it places the mark of a too-wide word in a strip, at CRect(100, 16, 114, 30), but goes no further than the row with its notes. In the new test the same 40 W's first have no notes, so GetNotesRect must be all zero. Notes of u"n" then raise the row to 29 pixels. After empty notes the height must be 15 again and the rectangle all zero again.

A second row below makes that test stronger. If only the first row's height were corrected, the row after it could remain at its old position and leave a gap of 14 pixels. I therefore expect the Milk row to be at CRect(0, 16, 237, 31) once the notes are empty. I pass the empty notes as a default std::u16string, which converts to the string view overload and cannot be confused with the overload that takes a pointer to the owner's text.

I considered extending the existing tests instead, but each of them has a name that states one rule, and a failure is easier to read when the broken rule is in the test's name. Separate tests also get a fresh fixture, so the extra columns cannot shift the text area under other expectations. No helper is needed, because the fixture's Add and the control's public operations are enough. The expectations follow from the documented behaviour and the 15-pixel row height, so they should hold for the control as it stands.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(tree.GetScrollBar().Visible());
     // HitTest on an empty tree returns null rather than a row.
     EXPECT_EQ(tree.HitTest(50, 10), nullptr);
+}
+
+TEST_F(TreeRows, APointBelowTheLastRowHitsNothing) {
+    VisualNode* apples = Add(u"Apples");
+    VisualNode* pears = Add(u"Pears");
+    // Apples spans y 1 to 15 and pears 16 to 30, so y 31 is the first pixel below the rows.
+    EXPECT_EQ(tree.HitTest(50, 15), apples);
+    EXPECT_EQ(tree.HitTest(50, 30), pears);
+    EXPECT_EQ(tree.HitTest(50, 31), nullptr);
 }
 
 TEST_F(TreeRows, LevelsCountFromTheTopLevel) {
@@ -109,6 +118,21 @@
     EXPECT_EQ(row->item.columnTexts[0], u"2");
 }
 
+TEST_F(TreeRows, ColumnsBeyondTheThirdAreNotAdded) {
+    // The fixture has added one column, so the first two of these calls reach the limit of three.
+    for (int i = 0; i < 4; ++i) {
+        tree.AddColumn();
+    }
+    EXPECT_EQ(tree.GetColumnCount(), 3u);
+    VisualNode* row = Add(u"Milk");
+    tree.SetItemColumnText(row, 0, u"2");
+    const std::size_t cells = row->item.columnTexts.size();
+    // Index 3 would be a fourth column, so its text is dropped and the row's cells stay.
+    tree.SetItemColumnText(row, 3, u"9");
+    EXPECT_EQ(row->item.columnTexts.size(), cells);
+    EXPECT_EQ(row->item.columnTexts[0], u"2");
+}
+
 TEST_F(TreeRows, TheWindowClassExistsForDialogTemplatesOnceAControlDoes) {
     EXPECT_TRUE(IsWindowClassKnown(u"MFCVisualTreeCtrl"));
     // A second registration of a known class still reports success.
@@ -148,6 +172,16 @@
     uitest::Tap(tree, CPoint(150, 16 + 8));
     tree.DeleteItem(tree.GetFirstItem());
     EXPECT_EQ(tree.GetSelectedItem(), pears);
+}
+
+TEST_F(TreeRows, SelectingNullClearsTheSelectionAndKeepsTheRows) {
+    VisualNode* apples = Add(u"Apples");
+    VisualNode* pears = Add(u"Pears");
+    tree.SelectItem(pears);
+    ASSERT_EQ(tree.GetSelectedItem(), pears);
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetShownRows(), (std::vector<VisualNode*>{apples, pears}));
 }
 
 TEST_F(TreeRows, DeleteAllClearsSelectionAndLaysOutAfresh) {
@@ -240,6 +274,20 @@
     EXPECT_EQ(tree.GetItemRect(row).Height(), 15 + 14);
     // The strip's mark starts at the text area's left, x 100, on the line's bottom, y 16.
     EXPECT_EQ(tree.GetNotesRect(row), CRect(100, 16, 114, 30));
+}
+
+TEST_F(TreeLayout, EmptyingTheNotesTakesTheMarkAndItsStripAway) {
+    VisualNode* row = Add(std::u16string(40, u'W'));
+    VisualNode* next = Add(u"Milk");
+    // A row without notes has no mark, so the mark's rectangle is all zero.
+    EXPECT_TRUE(tree.GetNotesRect(row).IsRectNull());
+    tree.SetItemNotes(row, u"n");
+    ASSERT_EQ(tree.GetItemRect(row).Height(), 15 + 14);
+    // Empty notes count as none: the row loses the strip and the next row moves back up.
+    tree.SetItemNotes(row, std::u16string());
+    EXPECT_TRUE(tree.GetNotesRect(row).IsRectNull());
+    EXPECT_EQ(tree.GetItemRect(row).Height(), 15);
+    EXPECT_EQ(tree.GetItemRect(next), CRect(0, 16, 237, 31));
 }
 
 // An item left without a title is common in the editor. A wordless text ends where the text area
